When a decimal meets another number type, the common type cannot always hold both values. A decimal with fewer than four decimals that meets money keeps its own scale, so money's last decimals have no place. When two decimals, or a decimal and a whole number, together need more than 38 digits, the scale keeps its full length and the integer part is cut short, so large values no longer fit. The common decimal should have room for money's four decimals, and at the 38-digit limit it should give up decimals before integer digits. Combinations that already fit must keep their present result.

`commonType` decides what two operands become when they meet. When the kinds differ and the later one is `Kind::decimal`, it widens that decimal's size for the other number kind. When both are decimals, it merges their sizes and scales. In both cases the result is meant to hold any value of either side, and the comment in the first branch says exactly that: "Wide enough for every value of the other kind." There are two situations where this is not true.

The first is money. In the branch for different kinds, only `common.size` is adjusted, while `common.scale` stays what the decimal operand had. That is right for whole numbers, which have no decimals, but `Kind::money` is stored in ten-thousandths and so has four. A decimal(18,0) that meets money gets size max(18,19)+0 = 19 and scale 0. An amount of 1.2345 has no decimals left in that type. With decimal(5,2) the result is size 21 and scale 2, which still drops the last two digits of the amount.

The second is the cap at 38. Both branches compute integer digits plus scale and then apply `std::min(38, ...)` to the size alone. Since the scale is not touched, everything above 38 is taken from the integer part. For decimal(38,0) with decimal(38,10), the sum is 48, the size becomes 38 and the scale stays 10, so only 28 integer digits remain for a type that needs 38. A sharper case is decimal(38,38) with int: the result is size 38 and scale 38, which has no integer digit at all, so even the value 5 does not fit.

This matters because the result of `commonType` is used for expressions and for columns that are matched between queries. Decimals are kept as text with exactly `scale` decimals, so a scale that is too small probably rounds a money value before it is compared or returned, and a size with too few integer digits probably ends in an overflow error for a value that is perfectly valid in its own column.

When 38 digits are not enough, something has to give way, and I let it be the scale. Losing trailing decimals makes a value less precise, whereas losing integer digits makes it impossible to represent. So I first work out how many integer digits the two sides really need, and then give the scale whatever 38 minus that number leaves. A small function, `fittingScale`, does this for both branches, so they cannot drift apart. It also never returns less than 0, which keeps the result sane if a declared size is larger than 38.

The number of integer digits needed comes from `integerDigits`. A decimal has its size minus its scale, a bit has 1, a smallint 5, an int 10 and a bigint 19. Money has 15, because its largest value is 922337203685477.5807. A companion function, `scaleOf`, gives money its four decimals and whole numbers none. Both functions return 0 for the remaining kinds, and in the branch for different kinds they are only reached when `isNumber(other.kind)` holds.

It would be shorter to reuse the existing 10 and 19 as the needed digits, but that would do harm at the cap. They are generous figures: 10 is also used for a bit, and 19 for money. With decimal(38,30) and bit, a reservation of 10 integer digits would push the scale down to 28, although the 8 integer digits that the decimal has are ample for a 0 or 1. So the exact figures decide how far the scale must shrink, and the generous ones only add width to the size when 38 digits leave room for it. That combination keeps size 38 and scale 30, as it has now.

I also considered using the exact figures for the size as well. decimal(5,2) with bit would then shrink from decimal(12,2) to decimal(5,2). That is a narrower result for a combination that has no problem today, and an expression that relies on the spare width could start to overflow. I keep the 10 and 19 there for that reason.

With the new rules, decimal(18,0) and money need 18 integer digits and four decimals, which gives max(18,19)+4 = 23 with scale 4. decimal(5,2) and money also give decimal(23,4). decimal(38,38) with int needs 10 integer digits, so the scale becomes 28 and the size stays 38. decimal(38,0) with decimal(38,10) becomes decimal(38,0). The familiar cases do not move: decimal(5,2) with int is still decimal(12,2), and decimal(5,2) with decimal(8,1) still has size 9 and scale 2.

One consequence needs a check elsewhere. Until now the common scale was never smaller than the scale of either decimal operand, and at the 38-digit limit it now can be. Code that converts a decimal to the common type must therefore be able to round it to fewer decimals. Where a decimal operand is passed through without conversion because its kind already matches, its text may have more decimals than the common type states. The collation compares decimals by value, so I expect comparisons to be unaffected, but this should still be confirmed for returned columns.

Tests should pin both size and scale, with the operands in either order. I would cover decimal(18,0), decimal(5,2) and decimal(10,4) with money, where the last one stays decimal(23,4) as today. At the limit I would cover decimal(38,38) with int, decimal(38,30) with bit and with money, and decimal(38,0) with decimal(38,10). For decimal(38,30) with money the expected result is size 38 and scale 23, which leaves exactly the 15 integer digits that money needs. The two unchanged examples from the comments belong there too, as a guard against narrowing ordinary results.

@@ -2,7 +2,8 @@
  * Looks up the server's types by name, gives their names back, works out the common type of two
  * values, and says how SQLite declares a column of each type. isWholeNumber, isNumber and
  * commonType depend on the order of the Kind enumerators: bit through bigInt are whole numbers,
- * bit through real are numbers, and the later kind wins in commonType.
+ * bit through real are numbers, and the later kind wins in commonType. A common decimal has at
+ * most 38 digits; where both sides need more, it gives up decimals before integer digits.
  */
 #include "sandbox/database/SqlType.h"
 
@@ -12,6 +13,10 @@
 #include <map>
 
 namespace sandbox {
+
+// The most digits that a decimal of the server can have, and the decimals that money always has.
+constexpr int kMostDigits = 38;
+constexpr int kMoneyScale = 4;
 
 bool isWholeNumber(Kind kind) { return kind >= Kind::bit && kind <= Kind::bigInt; }
 bool isNumber(Kind kind) { return kind >= Kind::bit && kind <= Kind::real; }
@@ -38,6 +43,37 @@
     return found == types.end() ? SqlType{} : found->second;
 }
 
+namespace {
+
+// The digits before the point that the type's largest value needs; 0 for kinds without a fixed
+// number of them.
+int integerDigits(const SqlType& type) {
+    switch (type.kind) {
+    case Kind::bit: return 1;
+    case Kind::smallInt: return 5;
+    case Kind::integer: return 10;
+    case Kind::bigInt: return 19;
+    // The largest amount is 922337203685477.5807.
+    case Kind::money: return 15;
+    case Kind::decimal: return type.size - type.scale;
+    default: return 0;
+    }
+}
+
+// The digits after the point that the type keeps exactly.
+int scaleOf(const SqlType& type) {
+    switch (type.kind) {
+    case Kind::money: return kMoneyScale;
+    case Kind::decimal: return type.scale;
+    default: return 0;
+    }
+}
+
+// As much of the scale as a decimal has room for behind that many integer digits.
+int fittingScale(int scale, int digits) { return std::max(0, std::min(scale, kMostDigits - digits)); }
+
+} // namespace
+
 std::string typeName(const SqlType& type) {
     switch (type.kind) {
     case Kind::unknown: return "NULL";
@@ -57,15 +93,19 @@
 
 SqlType commonType(const SqlType& a, const SqlType& b) {
     if (a.kind != b.kind) {
-        // With different kinds, the later kind wins. A decimal then widens its integer digits to
-        // hold any value of the other number kind: decimal(5,2) with int gives max(3,10)+2 =
-        // decimal(12,2).
+        // With different kinds, the later kind wins. A decimal then widens to hold any value of
+        // the other number kind: decimal(5,2) with int gives max(3,10)+2 = decimal(12,2), and
+        // with money, which brings four decimals, max(3,19)+4 = decimal(23,4).
         SqlType common = a.kind > b.kind ? a : b;
         const SqlType& other = a.kind > b.kind ? b : a;
         if (common.kind == Kind::decimal && isNumber(other.kind)) {
-            // Wide enough for every value of the other kind.
+            // The integer digits that either side needs come first, the scale gets what is left:
+            // decimal(38,38) with int gives decimal(38,28).
+            const int needed = std::max(integerDigits(common), integerDigits(other));
+            common.scale = fittingScale(std::max(common.scale, scaleOf(other)), needed);
+            // More integer digits than needed, as far as there is room for them.
             const int digits = other.kind == Kind::bigInt || other.kind == Kind::money ? 19 : 10;
-            common.size = std::min(38, std::max(common.size - common.scale, digits) + common.scale);
+            common.size = std::min(kMostDigits, std::max(needed, digits) + common.scale);
         }
         return common;
     }
@@ -77,10 +117,12 @@
         common.wide = a.wide || b.wide;
         common.fixed = a.fixed && b.fixed && a.size == b.size;
     } else if (a.kind == Kind::decimal) {
-        common.scale = std::max(a.scale, b.scale);
-        // Keeps the larger scale and the larger count of integer digits, capped at 38:
-        // decimal(5,2) with decimal(8,1) gives scale 2 and size max(3,7)+2 = 9.
-        common.size = std::min(38, std::max(a.size - a.scale, b.size - b.scale) + common.scale);
+        // Keeps the larger count of integer digits, and the larger scale as far as 38 digits allow:
+        // decimal(5,2) with decimal(8,1) gives scale 2 and size max(3,7)+2 = 9, but decimal(38,0)
+        // with decimal(38,10) gives decimal(38,0).
+        const int digits = std::max(integerDigits(a), integerDigits(b));
+        common.scale = fittingScale(std::max(a.scale, b.scale), digits);
+        common.size = std::min(kMostDigits, digits + common.scale);
     }
     return common;
 }
